cleanScratchFolder has a third outcome, PermissionDenied, for a scratch folder whose files may not be deleted, but the tests never ask for it. A regression there could turn a start-up warning into a failure unnoticed. Please cover a scratch folder without write permission: the result, the files that stay, and a successful clean-up once the permission is back. The tests should still work when run as root.

The checks on cleanScratchFolder at the end of its present test accept two results. Emptied comes back once the files are gone and only "sub" is left, and LeftAlone comes back for the folder "missing/". ScratchCleanup also declares PermissionDenied, for a file that could not be deleted, where the caller warns and goes on. Nothing pins that value, so if the function let a GenerationError escape instead, or reported Emptied although files remained, these checks would still pass.

To provoke the refusal I take write permission away from the folder, not from the files. On POSIX systems, deleting an entry needs write and search permission on its directory, and the mode of the file itself does not matter. Removing only owner_write is enough, because the test process owns the folder it creates. Read and search permission stay, so the function can still find do-not-upload.html and list the names. A mode change left in place would also hinder TempFolder when it removes its content, so the permission has to come back even if the test leaves early. ScopedEnv already uses a constructor and destructor pair for this kind of temporary change, and I follow that pattern with a small ReadOnlyFolder class. Its destructor uses the error_code overload of permissions, so it does not throw on a file system error.

Root is the awkward case, because it can delete files from a folder whatever the mode bits say, and many containers run tests as root. Comparing the user id with 0 would handle that, but it would miss a process that has the same capability under another id. Asking access with W_OK after the mode change tests the condition that matters. If the folder is still writable, the test skips with a message, since the refusal cannot be produced there.

Take a folder that holds do-not-upload.html and song.mp3. With the folder read-only, I expect PermissionDenied, and namesIn still gives both names. Once the inner scope ends and owner_write is back, the same call should return Emptied and namesIn should give an empty list. For comparison, the present checks end with "missing/" giving LeftAlone, which says nothing about a folder that exists but refuses deletion.

The second call is worth having because the test page itself survives the refusal, so a later start still qualifies for the clean-up. I keep all this in a separate test, so that a skip under root does not hide the existing checks. The file needs filesystem for the permission calls and unistd.h for access. The implementation probably maps error 70 from the deletion to PermissionDenied, which is what its declaration promises, so no production code should have to change.

@@ -10,13 +10,36 @@
 #include "testfolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <unistd.h>
 
 using namespace tmbr::codegen;
 using namespace tmbr::testing;
 
 namespace {
+
+// Takes the owner's write permission from a folder for the scope, so that its files cannot be
+// deleted, and gives it back afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : m_path(path)
+    {
+        std::filesystem::permissions(
+            m_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            m_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Sets an environment variable for the scope and restores it afterwards.
 class ScopedEnv {
@@ -129,3 +152,22 @@
     EXPECT_EQ(namesIn(scratch), (std::vector<std::string> { "sub" }));
     EXPECT_EQ(cleanScratchFolder(temp.path() + "missing/"), ScratchCleanup::LeftAlone);
 }
+
+// A refused deletion is a result, not an exception. The test page stays too, so a later call
+// empties the folder once the permission is back.
+TEST(CleanScratchFolder, ReportsFilesThatMayNotBeDeleted)
+{
+    TempFolder temp;
+    const std::string scratch = temp.folder("temp");
+    writeBytes(scratch + "do-not-upload.html", "x");
+    writeBytes(scratch + "song.mp3", "x");
+    {
+        ReadOnlyFolder readOnly(scratch);
+        if (::access(scratch.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user, probably root, may write to a read-only folder";
+        EXPECT_EQ(cleanScratchFolder(scratch), ScratchCleanup::PermissionDenied);
+        EXPECT_EQ(namesIn(scratch), (std::vector<std::string> { "do-not-upload.html", "song.mp3" }));
+    }
+    EXPECT_EQ(cleanScratchFolder(scratch), ScratchCleanup::Emptied);
+    EXPECT_TRUE(namesIn(scratch).empty());
+}
